A TCP reception can hold a late answer to an earlier command ahead of the reply that was asked for. The identified, doubly identified and fiscal sale reads then cut the reception from its first character. They take the late answer as the start of the sale, fill a wrong record, and in the self-acknowledging flavours take the real sale out of the controller's buffer. These reads should pass over answers shorter than their sale that arrive ahead of it, and report and acknowledge the sale only when it is there at full length. The raw reads keep handing over everything received.

The identified, doubly identified and fiscal reads share one acceptance rule in `write_layout`: bytes were received and `a.text` has exactly `kLayout.length` characters. The text has already been cut to that length by `Judge::anything_cut_to(kLayout.length)`, so any reception at least that long passes, whatever it begins with. `holds_length<kLayout.length>` applies the same length rule before the acknowledgement goes out.

That rule is sound when the reception begins with the sale. On TCP, however, a received reply is whatever was waiting on the link. The acknowledgements go out with a 1 ms time-out and nobody waits for their answers, so a late answer can plausibly end up in front of the next reply. The drains before each exchange are meant to catch it, but an answer that arrives after them shares a reception with the sale.

Take the identified layout, whose length is 75, and the reception "(0)" followed by a 75-character sale. That makes 78 characters. The cut leaves "(0)" and the first 72 characters of the sale, which is exactly 75 characters. `write_layout` therefore decodes it, probably with the fields shifted by three positions, and `holds_length<75>` agrees that a sale was held. `LeAbastecimentoFid` then acknowledges, and the real sale leaves the controller's buffer without ever having been reported correctly. `LeAbFidFix` does not acknowledge, but it hands over the same wrong record for the caller to store.

The root of the problem is that the cut comes before anyone looks at where the frames end. Every answer closes with ")", so a closing parenthesis that comes before the sale's length is reached shows that the piece ending there is not the sale. I can drop the reception up to and including that character and look again. Once the first ")" lies at or beyond the sale's last position, or there is none, I cut what remains to the layout's length and test its size.

With that rule, the 78-character reception loses its first three characters, and the remaining 75 are the sale, decoded and acknowledged as if it had come alone. If the sale behind "(0)" is itself incomplete, say 72 characters with no closing parenthesis, the total is 75. The present lines accept it as a sale and acknowledge it. The new ones find 72 characters, write the empty record and send no acknowledgement, so the controller still has the sale for the next read.

One alternative is to start at the last "(" of the reception. It handles a late answer in front, but it goes wrong when something follows the sale: with a sale and then "(0)", it would choose the "(0)" and lose a sale that the present lines read correctly. Dropping short pieces from the front leaves that case as it is, because the first ")" already stands at the sale's last position. It also keeps the first copy when the same sale arrives twice, which is what the cut gives today.

Another alternative is simply to refuse a reception that does not begin with a full-length frame. That would be safe for the buffer, but it would report an empty sale although the whole sale is in hand. I prefer to use it. I also do not require the dropped piece to begin with "(", since the tail of an answer that was cut off earlier, such as "67)", is just as useless and ends in the same way.

The search needs the bytes before any cut, and `a.reply.data` holds them. The judge therefore no longer needs to cut for these rows: `Judge::anything()` accepts the same outcomes, and the cut moves to the end of the search. `received()` is still tested first, and silence and the reply words give an empty text and hence the empty record.

The writer and the acknowledgement must reach the same conclusion about the same answer. If the writer passed over the late answer while the acknowledgement kept counting the cut text, an incomplete sale could again be taken out after an empty record had been written. I therefore put the decision in one predicate, `holds_layout`, which `write_layout` uses and `layout_read` passes to `acknowledges`. The Fix flavours still have a null `ack` and acknowledge nothing.

Replies that come alone keep their outcome. A test already reads an identified reply of 80 characters whose only ")" is the last one; that parenthesis lies beyond the 75th character, so nothing is dropped and the first 75 characters are used as before. An identified reply on a doubly identified read is 75 characters against 87. It is now dropped as a shorter answer, and the result is still the empty record. The assumption I rely on is that a sale contains no ")" before its end. The tag texts are probably plain codes, but that should be checked against the controller's documentation, because such a sale would be refused and stay presented.

The search itself is pure and can be `constexpr`, so I pin it beside its definition with `static_assert` on a toy length of 8. The cases cover a sale alone, one or two answers in front, the tail of an answer in front, something after the sale, a longer reply that is cut, an incomplete sale, and no sale at all. These fail the build rather than a poll at a customer's pump, and they document the rule in a form that can be read at a glance.

A unit test at the exports should still send "(0)" plus a sale through each of the three layouts, and check both the record and the single acknowledgement, with none for the Fix flavours. It should also send "(0)" plus the first 72 characters of an identified sale and expect the empty record with no acknowledgement. The raw reads are deliberately left out: they promise the reply exactly as the exchange gave it, so I only make their comment say that answers ahead of a sale stay in the text.

@@ -1,8 +1,12 @@
 // The sale reads and their acknowledgements: reads that acknowledge by
 // themselves once they hold a sale, "Fix" reads that leave the sale
 // presented for the caller to acknowledge after storing it, and raw reads
-// that hand over the reply text and never acknowledge.
+// that hand over the reply text and never acknowledge. The identified,
+// doubly identified and fiscal reads pass over late answers that a
+// reception holds ahead of the sale.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "boundary/abast_vb.h"
 #include "boundary/counted_string.h"
@@ -91,9 +95,12 @@
 
 // ---- identified, doubly identified and fiscal reads ----
 
-// A reply as long as the layout's cut is the sale (acknowledged where the
-// flavour does); anything shorter, "(0)" and the reply words included, is
-// the empty record.
+// A reply as long as the layout's length (cut to it when longer) is the
+// sale, acknowledged where the flavour does; anything shorter, "(0)" and the
+// reply words included, is the empty record. Answers shorter than the sale
+// that stand ahead of it in the same reception (on TCP a late answer to an
+// earlier command can) are passed over first: counted as part of the sale,
+// they would shift its fields and have the real sale acknowledged unread.
 template <class Rec>
 struct Layout {
     std::size_t length;
@@ -108,11 +115,51 @@
     [](std::string_view reply, const LocalTime&, PafSaleRecord& out) { protocol::decode_paf_sale(reply, out); },
     protocol::fill_empty_paf_sale};
 
+// The received bytes from the first answer that is not closed before
+// `length` characters, cut to `length`. What is dropped ends in a ")" too
+// early to be the sale's: a whole shorter answer, or the tail of one.
+constexpr std::string_view after_shorter_answers(std::string_view received, std::size_t length) {
+    std::size_t end = received.find(')');
+    while (end != std::string_view::npos && end + 1 < length) {
+        received.remove_prefix(end + 1);
+        end = received.find(')');
+    }
+    return received.substr(0, length);
+}
+
+// The sale alone, longer than the layout, and with something after it.
+static_assert(after_shorter_answers("(A12345)", 8) == "(A12345)");
+static_assert(after_shorter_answers("(A12345678)", 8) == "(A123456");
+static_assert(after_shorter_answers("(A12345)(0)", 8) == "(A12345)");
+// Behind one answer, behind two, and behind the tail of one.
+static_assert(after_shorter_answers("(0)(A12345)", 8) == "(A12345)");
+static_assert(after_shorter_answers("(0)(I)(A12345)", 8) == "(A12345)");
+static_assert(after_shorter_answers("67)(A12345)", 8) == "(A12345)");
+// An incomplete sale stays too short to be taken for one; no sale at all.
+static_assert(after_shorter_answers("(0)(A123", 8) == "(A123");
+static_assert(after_shorter_answers("(0)", 8).empty());
+
+// What the answer holds for the layout: looked for in the bytes as they
+// were received, since a cut made first could take off the sale's end.
+template <class Rec, const Layout<Rec>& kLayout>
+std::string_view layout_text(const Answer& a) {
+    if (!a.reply.received()) return {};
+    return after_shorter_answers(a.reply.data, kLayout.length);
+}
+
+// Whether the answer holds a sale of the layout. The writer and the
+// acknowledgement both ask here, so that a sale is taken out of the buffer
+// only when it was the one written.
+template <class Rec, const Layout<Rec>& kLayout>
+bool holds_layout(const Answer& a) {
+    return layout_text<Rec, kLayout>(a).size() == kLayout.length;
+}
+
 template <class Rec, const Layout<Rec>& kLayout>
 int write_layout(const Answer& a, Rec* out) {
     Rec rec;
-    if (a.reply.received() && a.text.size() == kLayout.length)
-        kLayout.decode(a.text, a.now, rec);
+    if (holds_layout<Rec, kLayout>(a))
+        kLayout.decode(layout_text<Rec, kLayout>(a), a.now, rec);
     else
         kLayout.fill_empty(rec);
     *out = rec;
@@ -130,10 +177,10 @@
 Row<int, Rec*> layout_read(const cmd::Command& read, const cmd::Command* ack) {
     Row<int, Rec*> r = row<int, Rec*>(read)
                            .needs({0})
-                           .judged(Judge::anything_cut_to(kLayout.length))
+                           .judged(Judge::anything())
                            .writes(write_layout<Rec, kLayout>)
                            .fails_writing(empty_layout<Rec, kLayout>);
-    return ack ? r.acknowledges(*ack, holds_length<kLayout.length>) : r;
+    return ack ? r.acknowledges(*ack, holds_layout<Rec, kLayout>) : r;
 }
 
 // The identified reads form "(&A67)" and "(&@66)" from their heads; the
@@ -169,6 +216,7 @@
         .fails_writing([](StSaleRecord* rec) { protocol::write_st_sale_rejected(*rec); });
 
 // The reply exactly as the exchange gave it, cut to 255: nothing judged,
+// nothing passed over (an answer ahead of the sale stays in the text),
 // nothing acknowledged.
 Row<int, unsigned char*> raw_read(std::string_view trace_name) {
     return row<int, unsigned char*>(command(trace_name, 1000, "(&A)"))
